How the stove fight goes on after a hit on the second weakness depends on the direction of the dash, not on the phase. A sideways hit in phase 4 moves the fight to phase 5 instead of ending it, and in phase 3 it leaves the sweep running. A vertical hit in phase 1 or 2 starts a sweep too early, without changing the toasters, and leaves the open-mouth timer running. The direction should decide only how the stove is knocked. The phase should decide what is interrupted and what comes next, including the ending. Sideways hits in phases 1 and 2 and vertical hits in phases 3 and 4 should lead where they do today.

The touch test starts `Weakness2GotHitHorizontal` when the dash direction is `LEFT` or `RIGHT`, and `Weakness2GotHitVertical` for any other direction. That choice does not look at `attackPhase`. Each handler, however, is written as if its direction implied certain phases: the horizontal one assumes a static cycle with an open-mouth window, and the vertical one assumes a sweep. As long as the player dashes along the expected axis this works, but nothing in the handlers enforces it.

The worst case is a sideways hit in phase 4. The horizontal handler has no branch for the ending. It recovers, raises `attackPhase` from 4 to 5 and runs `PlayPhaseDynamic(5)`. `BossEndingStart` is dispatched only by the vertical handler, and only when `attackPhase == 4`, so after this hit that condition no longer holds and the phase only ever goes up. The player has landed the winning hit and probably can no longer finish the fight.

A sideways hit in phase 3 reaches the right number, 4, but by a bad route. The horizontal handler cancels `WEAKNESS_TASK_1` and nothing else, so the sweep under `SWEEP_TASK` and the cycle under `ATTACK_TASK` are still running while the knock plays. Both want to move the upper half at the same time. The handler then repeats the toaster exchange that belongs to the step from 2 to 3, and it never swaps `sweepAttackDirection` for the sweep it interrupted.

The opposite mismatch is a vertical hit in phase 1. The vertical handler cancels `SWEEP_TASK` and `ATTACK_TASK`, but not `WEAKNESS_TASK_1`. With the default `openMouthDurationPhase1` of 8 seconds, the open-mouth window can still time out later, and as the comment in the horizontal handler says, that timeout lets the toast out and starts a phase-1 cycle. Meanwhile the vertical handler has raised the phase to 2 and started `PlayPhaseDynamic(2)`, a sweep in a phase that should be static.

In phase 2 a vertical hit brings the phase to 3 and starts a sweep, which is the right kind of cycle. But the vertical handler never releases the toasts in the horizontal slots, hides those toasters or shows the vertical ones. The player then faces the sweep with the toasters of the static phases.

The cause is the same in all four cases: the direction and the phase are two separate facts, and the code lets the first stand in for the second. So I separate them. Each handler keeps what really depends on the direction, which is its instant pose, its knock and its trace name. What has to stop, whether the fight ends and which cycle follows go into three steps that both handlers share and that look at `attackPhase`.

I considered choosing the handler by phase in the touch test, so that phases 1 and 2 always ran the horizontal one and the later phases the vertical one. That would be a smaller change, but the stove would then be knocked upwards by a sideways blow. It would also leave the handlers wrong for anyone who calls them directly, since both are public. Adding the missing branches to each handler separately would work too, but it would write the phase rules down twice, and it is exactly that duplication which has drifted apart here.

The first shared step is `StopForHit`. It cancels `WEAKNESS_TASK_1`, `SWEEP_TASK` and `ATTACK_TASK`, whatever the direction. Cancelling a key that nobody is waiting on should be harmless, because the vertical handler probably already does that with `ATTACK_TASK` in some situations. The step also takes over the side swap, but only from phase 3 on, because only there does the hit interrupt a sweep that would have swapped sides at its own end. A vertical hit in phase 1 or 2 therefore leaves `sweepAttackDirection` as it is.

The second step, `AnnounceEnding`, runs after the hit pause and before the knock, which is where the vertical handler announces the ending today. In phase 4 it clears `isFullyActive`, writes the trace line and dispatches `BossEndingStart`; in other phases it does nothing. With a sideways last hit the knock after the announcement differs in length from the vertical one, so it still has to be checked that the level flow does not rely on a fixed time between the event and the closing of the stove.

The third step, `FinishHit`, runs once the knock has played. In phase 4 it only calls `PlayEndingAssemble`. Otherwise it recovers and brings the parts back with the move that suits the phase being left: `PlayGetUp` after a static phase and `PlaySweepAttackEnd` after a sweep. The latter brings both halves back to their full rest position, including a lower part that an interrupt left behind. Then the phase goes up by one, and the toasters are exchanged only when the new phase is 3.

For a sideways hit in phase 4, the present code gives `attackPhase` 5, another dynamic cycle and no event. With the new steps the phase stays at 4, `BossEndingStart` is dispatched, and no new cycle starts. For a vertical hit in phase 1, the present code gives phase 2 with a sweep and a live window timer. The new code gives phase 2 with `PlayPhaseStatic(2)`, and the timer is cancelled.

The expected pairings keep their course. A sideways hit in phase 1 still leads through `RecoverFromHit` and `PlayGetUp` to `PlayPhaseStatic(2)`, and in phase 2 it still releases the slots and exchanges the toasters before `PlayPhaseDynamic(3)`. A vertical hit in phase 3 still closes with `PlaySweepAttackEnd` and starts `PlayPhaseDynamic(4)`. One small addition is that the horizontal handler now also posts `sfxMoveStop`, as the vertical one does, because it can now cut a sweep short. In a static phase that should find nothing to stop.

The three steps are free functions in an unnamed namespace that take the stove as a pointer, since the class declaration stays as it is and the members they need are public. `FinishHit` is a coroutine, so its handler awaits it, and a cancellation inside it should unwind the handler as it does now. The phase numbers 3 and 4 become named constants beside these functions, because each of them is now used for more than one decision. Several comments credit the side swap, the ending or the return to rest to one direction, so they have to be corrected as well.

A test should run both directions through phases 1 to 4 and check the resulting phase, the set of toasters that is active and the number of running cycles. For phase 4 it should expect one `BossEndingStart` from either direction. The vertical hit in phase 1 deserves a case that waits past the open-mouth duration and checks that no phase-1 cycle appears. A sideways hit in phase 3 should leave `sweepAttackDirection` on the opposite side.

@@ -3,8 +3,8 @@
  * that ends by exposing the first weakness; a toast touching it is swallowed, which opens the
  * second weakness, and a dash into that one is a hit. Update looks for these touches, and the
  * handlers cancel the tasks they replace before starting new ones. A hit raises attackPhase, and a
- * horizontal hit that brings it to 3 swaps the toasters and turns the cycle into a sweep; a
- * vertical hit in phase 4 announces the ending. Start must have stored the rest pose before the
+ * hit that brings it to 3, from any direction, swaps the toasters and turns the cycle into a sweep;
+ * a hit in phase 4 announces the ending. Start must have stored the rest pose before the
  * parts move.
  */
 #include "game/bosses/stove/BossStove.h"
@@ -253,7 +253,8 @@
             continue;
         if (toast->MovementState.CurrentState == MovementStates::Dashing) {
             // Left and right count as horizontal hits; whatever else the direction is, it is
-            // handled as vertical.
+            // handled as vertical. This decides only how the stove is knocked: what the hit
+            // interrupts and what follows it depend on the phase.
             const Direction direction = toast->playerState()->SpeedLaunchDirection;
             if (direction == Direction::LEFT || direction == Direction::RIGHT)
                 GameUtil::Run(Weakness2GotHitHorizontal(toast));
@@ -401,8 +402,8 @@
 }
 
 // One sweep cycle: move to the starting side, play the opening fire, expose the first weakness,
-// sweep out and back, close the mouth. A toast swallowed on the way does not stop it; a vertical
-// hit on the second weakness does, by cancelling its tasks.
+// sweep out and back, close the mouth. A toast swallowed on the way does not stop it; a hit on the
+// second weakness does, by cancelling its tasks.
 engine::Task<void> BossStove::PlayPhaseDynamic(int phase) {
     const engine::CancellationToken token = GameUtil::GetToken(this, ATTACK_TASK);
     CycleCount cycle(runningCycles_);
@@ -453,8 +454,8 @@
         eye->StopMulfunctionFlicker();
     }
     co_await PlaySweepAttackEnd();
-    // Each full cycle swaps sides. A cycle cut short by a hit never gets here, so
-    // Weakness2GotHitVertical does its own swap.
+    // Each full cycle swaps sides. A cycle cut short by a hit never gets here, so StopForHit
+    // does the swap for it.
     sweepAttackDirection = sweepAttackDirection == Direction::RIGHT ? Direction::LEFT : Direction::RIGHT;
     StartNextCycle(phase, true);
 }
@@ -524,7 +525,7 @@
 }
 
 // Brings both halves back to their full rest position, which also collects a lower part that an
-// interrupt left behind. The vertical hit uses it for the same purpose.
+// interrupt left behind. A hit in a sweep phase uses it for the same purpose.
 engine::Task<void> BossStove::PlaySweepAttackEnd() {
     const engine::CancellationToken token = GameUtil::GetToken(this, SWEEP_TASK);
     if (engine::Transform* lower = bossLowerPart.Get())
@@ -654,12 +655,80 @@
     }
 }
 
-// Knocks the upper half sideways, recovers and moves on to the next phase. From phase 1 that is
-// another static cycle; from phase 2 the toasters change sets and the sweeps begin.
+namespace {
+
+// Phases before this one run static cycles, phases from it on run sweeps.
+constexpr int kFirstSweepPhase = 3;
+// A hit in this phase ends the fight.
+constexpr int kLastPhase = 4;
+
+// Ends everything a hit on the second weakness breaks into, whichever way the dash went.
+void StopForHit(BossStove* stove) {
+    // The timeout of the open-mouth window would otherwise let the toast out and start a phase-1
+    // cycle in the middle of the hit.
+    GameUtil::CancelToken(stove, BossStove::WEAKNESS_TASK_1);
+    GameUtil::CancelToken(stove, BossStove::SWEEP_TASK);
+    // A hit outside a sweep would leave the running cycle going beside the one FinishHit starts.
+    GameUtil::CancelToken(stove, BossStove::ATTACK_TASK);
+    // Takes over the swap that the cancelled sweep cycle would have made at its end, so the next
+    // sweep starts on the other side. A static cycle has no side to swap.
+    if (stove->attackPhase >= kFirstSweepPhase)
+        stove->sweepAttackDirection =
+            stove->sweepAttackDirection == Direction::RIGHT ? Direction::LEFT : Direction::RIGHT;
+}
+
+// Does nothing before the last phase. There the ending is announced before the knock has played
+// out, and with isFullyActive off Update takes no more touches.
+void AnnounceEnding(BossStove* stove) {
+    if (stove->attackPhase != kLastPhase)
+        return;
+    if (Vibrator* v = stove->vibratorUpper.Get())
+        v->Shake();
+    stove->isFullyActive = false;
+    BossTrace::Ending(BossStove::kTraceName);
+    GameUtil::Dispatch(stove, GameEvent::BossEndingStart);
+}
+
+// Carries on once the knock has played: recovers, raises the phase and starts the cycle that the
+// new phase calls for.
+engine::Task<void> FinishHit(BossStove* stove) {
+    // The last hit skips the recovery and starts no new cycle; the parts just drift back together.
+    if (stove->attackPhase == kLastPhase) {
+        stove->PlayEndingAssemble();
+        co_return;
+    }
+    stove->RecoverFromHit();
+    // A sweep leaves the root at its anchor, where the next one is near; a static phase returns
+    // all three parts to rest.
+    if (stove->attackPhase >= kFirstSweepPhase)
+        co_await stove->PlaySweepAttackEnd();
+    else
+        co_await stove->PlayGetUp();
+    stove->isSweepInterupt = false;
+    stove->attackPhase += 1;
+    BossTrace::Phase(BossStove::kTraceName, stove->attackPhase);
+    if (stove->attackPhase < kFirstSweepPhase) {
+        GameUtil::Run(stove->PlayPhaseStatic(stove->attackPhase));
+        co_return;
+    }
+    if (stove->attackPhase == kFirstSweepPhase) {
+        // Toasts still in the slots are released before their toasters shrink and switch off.
+        for (auto& ref : stove->toastersHorizontals)
+            if (engine::GameObject* toaster = ref.Get())
+                if (auto* slot = toaster->GetComponentInChildren<ToastSlotButton>(true))
+                    slot->ReleaseToast();
+        stove->SetHorizonToasters(false);
+        stove->SetVerticalToasters(true);
+    }
+    GameUtil::Run(stove->PlayPhaseDynamic(stove->attackPhase));
+}
+
+} // namespace
+
+// Knocks the upper half sideways; FinishHit then moves on to the next phase or closes the fight.
 engine::Task<void> BossStove::Weakness2GotHitHorizontal(engine::Ref<PlayerToast> toast) {
-    // Ends the open-mouth window, whose timeout would otherwise let the toast out and start a
-    // phase-1 cycle in the middle of this hit.
-    GameUtil::CancelToken(this, WEAKNESS_TASK_1);
+    StopForHit(this);
+    SFX(sfxMoveStop);
     // Read before the hit pause, which changes the toast's state. Right stands in when the toast
     // is already gone.
     const Direction hitDirection = toast ? toast->playerState()->SpeedLaunchWorldDirection : Direction::RIGHT;
@@ -678,36 +747,18 @@
     ShowHurtFace();
     if (PlayerToast* t = toast.Get())
         co_await HitPause(t, token);
+    AnnounceEnding(this);
     co_await PlayGotHitHorizontal(hitDirection);
-    RecoverFromHit();
-    co_await PlayGetUp();
-    attackPhase += 1;
-    BossTrace::Phase(kTraceName, attackPhase);
-    if (attackPhase < 3) {
-        GameUtil::Run(PlayPhaseStatic(attackPhase));
-        co_return;
-    }
-    // Toasts still in the slots are released before their toasters shrink and switch off.
-    for (auto& ref : toastersHorizontals)
-        if (engine::GameObject* toaster = ref.Get())
-            if (auto* slot = toaster->GetComponentInChildren<ToastSlotButton>(true))
-                slot->ReleaseToast();
-    SetHorizonToasters(false);
-    SetVerticalToasters(true);
-    GameUtil::Run(PlayPhaseDynamic(attackPhase));
-}
-
-// Knocks the upper half upwards, then either starts the next sweep or, in phase 4, ends the fight.
+    co_await FinishHit(this);
+}
+
+// Knocks the upper half upwards and holds for a second; FinishHit then moves on to the next phase
+// or closes the fight.
 engine::Task<void> BossStove::Weakness2GotHitVertical(engine::Ref<PlayerToast> toast) {
-    GameUtil::CancelToken(this, SWEEP_TASK);
-    // A hit outside a sweep would leave the running cycle going beside the one started below.
-    GameUtil::CancelToken(this, ATTACK_TASK);
+    StopForHit(this);
     const engine::CancellationToken token = GameUtil::GetToken(this, WEAKNESS_TASK_2);
     BossTrace::Hit(kTraceName, "vertical");
     isWeaknessExpose2 = false;
-    // Takes over the swap that the cancelled cycle would have made at its end, so the next sweep
-    // starts on the other side.
-    sweepAttackDirection = sweepAttackDirection == Direction::RIGHT ? Direction::LEFT : Direction::RIGHT;
     if (Vibrator* v = vibratorLower.Get())
         v->Cancel();
     if (Vibrator* v = vibratorUpper.Get())
@@ -719,28 +770,10 @@
     ShowHurtFace();
     if (PlayerToast* t = toast.Get())
         co_await HitPause(t, token);
-    // The ending is announced before the knock has played out, and with isFullyActive off Update
-    // takes no more touches.
-    if (attackPhase == 4) {
-        if (Vibrator* v = vibratorUpper.Get())
-            v->Shake();
-        isFullyActive = false;
-        BossTrace::Ending(kTraceName);
-        GameUtil::Dispatch(this, GameEvent::BossEndingStart);
-    }
+    AnnounceEnding(this);
     co_await PlayGotHitVertical();
     co_await GameUtil::TaskDelay(1.0f, token);
-    // The last hit skips the recovery and starts no new cycle; the parts just drift back together.
-    if (attackPhase == 4) {
-        PlayEndingAssemble();
-        co_return;
-    }
-    RecoverFromHit();
-    co_await PlaySweepAttackEnd();
-    isSweepInterupt = false;
-    attackPhase += 1;
-    BossTrace::Phase(kTraceName, attackPhase);
-    GameUtil::Run(PlayPhaseDynamic(attackPhase));
+    co_await FinishHit(this);
 }
 
 // Replaces the flicker that the first weakness started. The hurt flicker goes on until
@@ -795,7 +828,7 @@
 }
 
 // Follows through for half a second, holds for gotHitPauseTime, and then brings back the rotation
-// and x alone. The height is left to the PlayGetUp that its caller runs next.
+// and x alone. The height is left to FinishHit, which its caller runs next.
 engine::Task<void> BossStove::PlayGotHitHorizontal(Direction hitDirection) {
     const engine::CancellationToken token = GameUtil::GetToken(this, WEAKNESS_TASK_2);
     engine::Transform* reference =
@@ -836,7 +869,7 @@
 }
 
 // Drops the upper half by exactly what the jump added: up 1.5, then down 1.5. It ends at the
-// height it had when struck, not at rest, which PlaySweepAttackEnd or PlayEndingAssemble sees to.
+// height it had when struck, not at rest, which FinishHit sees to afterwards.
 engine::Task<void> BossStove::PlayGotHitVertical() {
     const engine::CancellationToken token = GameUtil::GetToken(this, WEAKNESS_TASK_2);
     if (Vibrator* v = vibratorUpper.Get())
